On Windows, when a test cannot get its listening socket, `listenOn` prints a bare error number that somebody has to look up, and the line does not say which address and port were wanted. In two cases the number is also misleading: when the address is not dotted IPv4 text, and when the socket itself could not be created. A failed `listenOn` should print the real reason: the system's text beside the number, with the address and port, or a plain statement that the address is not valid. It should still return -1, and `refusedConnectionText` must keep its result.

`listenOn` has one failure branch for everything that can go wrong. It joins `inet_pton`, `bind`, an optional `listen` and `getsockname` in one condition, and whichever of them fails, it prints `WSAGetLastError()` as a number. The header promises -1 "with the system's reason printed", and a number alone is a thin version of that. Anyone reading a failed test run has to look the number up, and still does not know which address or port was asked for.

The number is also wrong in two cases. `inet_pton` returns 0 for text that is not a dotted IPv4 address, and it sets no error when it does so, because only a return of -1 comes with one. The branch then prints whatever the thread's last error happens to be. The second case is `socket` itself: its result is not tested, so an `INVALID_SOCKET` goes on to `bind`. That call fails with its own complaint that the handle is not a socket, and this replaces the error that explains why none could be created.

Two inputs show the difference. With the address "localhost" and no earlier socket error on the thread, the present code prints "listenOn: Windows Sockets error 0", which reads as if nothing went wrong. The new code prints that "localhost" is not a dotted IPv4 address. With "127.0.0.1" and port 8080 already held by another socket, the present line is "listenOn: Windows Sockets error 10048". The new one reads "listenOn: Windows Sockets error 10048 for 127.0.0.1 port 8080: " followed by the system's sentence for that error, in the language of the system.

The code for turning a number into that sentence already exists, but it sits inside `refusedConnectionText` and is tied to `WSAECONNREFUSED`. I move it into a file-local function, `systemText`, that takes the error number, and `refusedConnectionText` becomes a call to it with the same constant. The buffer size, the flags and the trimming of the trailing line break move over unchanged, so its result stays the same. That matters because tests probably compare this string with what the socket layer reports. Writing a second `FormatMessageA` call in `listenOn` would be the alternative, but then the comments about inserts and line breaks would apply in two places.

For the address I take `inet_pton` out of the joined condition and run it before the socket is created. Its failure is about the argument and not about the system, so it deserves its own message, and at that point there is no handle to close. I could keep it in the condition and set an error by hand with `WSASetLastError`, but that would invent a system error where the system gave none. The address check can simply return -1.

For `socket`, I put a test for `INVALID_SOCKET` first in the remaining condition. The short circuit then keeps `bind` from running, and the error that `socket` set is the one that gets read. The branch still calls `closesocket` on the invalid handle. That call only fails, and by then the error has already been read and printed, so a separate branch would gain nothing.

The order inside the failure branch needs care. `FormatMessageA` and `closesocket` may both replace the thread's last error, so the number has to go into a local variable before either runs. The present comment mentions only `closesocket` and has to cover both. If the system has no text for a number, `systemText` returns an empty string, and the line still carries the number, the address and the port. I keep the opening words "listenOn: Windows Sockets error" so that the line remains easy to search for.

A test should capture stderr and check that "localhost" gives -1 and a message that quotes the address. Another should bind a port, ask for the same port again, and look for 10048 and the port number in the output. It should not compare the system's sentence with a fixed English string, since that depends on the installed language. The `socket` failure is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,20 @@
     // Widening by way of unsigned keeps the upper half of a 64-bit SOCKET zero, where a direct
     // cast of a negative int would fill it with ones.
     return static_cast<SOCKET>(static_cast<unsigned>(sock));
+}
+
+// The system's own text for an error number, without a line break at its end; empty when the
+// system gives none.
+std::string systemText(DWORD error) {
+    char text[256];
+    // IGNORE_INSERTS keeps placeholders such as %1 in a system message from being looked up in
+    // arguments that are not passed. The text ends in a line break, which the loop below trims; on
+    // failure length is 0 and the result is empty.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -47,19 +61,28 @@
 }
 
 int listenOn(const char* address, int port, int backlog, int* boundPort) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<u_short>(port));
+    // inet_pton sets no error for text that is not an address, so there is no number to print.
+    if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+        fprintf(stderr, "listenOn: \"%s\" is not a dotted IPv4 address\n", address);
+        return -1;
+    }
     // SO_REUSEADDR is left off here, unlike on POSIX: on Windows it would allow a bind to a port
     // that another socket is using.
     const SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<u_short>(port));
     int size = sizeof where;
-    if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
+    // sock is tested first: a bind on an invalid one would replace the error that socket set.
+    if (sock == INVALID_SOCKET ||
         bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         (backlog > 0 && listen(sock, backlog) != 0) ||
         getsockname(sock, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
-        // The error is read before closesocket, which may replace the thread's last error.
-        fprintf(stderr, "listenOn: Windows Sockets error %d\n", WSAGetLastError());
+        // The error is read before systemText and closesocket, which may replace the thread's last
+        // error.
+        const int error = WSAGetLastError();
+        fprintf(stderr, "listenOn: Windows Sockets error %d for %s port %d: %s\n", error, address,
+                port, systemText(static_cast<DWORD>(error)).c_str());
         closesocket(sock);
         return -1;
     }
@@ -109,15 +132,7 @@
 }
 
 std::string refusedConnectionText() {
-    char text[256];
-    // IGNORE_INSERTS keeps placeholders such as %1 in a system message from being looked up in
-    // arguments that are not passed. The text ends in a line break, which the loop below trims; on
-    // failure length is 0 and the result is empty.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, WSAECONNREFUSED, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        --length;
-    return std::string(text, length);
+    return systemText(WSAECONNREFUSED);
 }
 
 int hostNotFoundError() {
